The fill calls for the archive send record, the destination lists (short, full, sync and subscb) and the last-recovery list can return NMSG_E_BAD_MSG after they have already written part of the block into the caller's buffer. The header promises that outputs are left as they were when something is refused, and a caller that keeps an earlier block in that buffer loses it. When one of these calls refuses its input or the capacity is too small, the buffer should stay exactly as it was. Accepted blocks, their lengths and the error code must not change.

The header states one rule for the bounded builders and readers alike: anything that does not fit, a text above its slot or a count above its limit is refused with NMSG_E_BAD_MSG, and outputs are left as they were. For a builder the output is the caller's buffer. The fill calls for the archive blocks and the last-recovery list return the right code, but they do not keep the second half of that promise.

The cause is that these builders discover a problem while they write. Each one opens a wcur on the caller's buffer and writes its counts, if it has any, and its entries straight into it. The cursor drops the field that does not fit and every later one, but the fields before it are already stored. fill_recov even says so in a comment: the refusal comes in the middle of writing, so the buffer may already hold the count and earlier entries.

A concrete case is a last-recovery list of two entries, where the first text is "abc" and the second text fills all 513 bytes of its slot without a terminator. Under the present lines the count takes 2 bytes and the first entry takes 24 + 3 = 27 bytes, so 29 bytes of the buffer are overwritten. Only then does the second entry give t equal to NMSG_RECOV_TEXT_SLOT, and the call returns NMSG_E_BAD_MSG. With the new behaviour the same call returns the same code and those 29 bytes keep their old contents.

A capacity that is too small has the same effect without any bad input. An existing test calls nmsg_udp_arch_send_info_fill_cap with a capacity of 149 and expects NMSG_E_BAD_MSG. Today the fields in front of the one that fails to fit are stored in the buffer before that answer comes back. Afterwards the answer is the same, and the buffer is not written at all.

So the decision about a block has to be complete before its first byte goes out. I want a check pass that walks over the same entries, adds up their lengths against cap and stops at the first refusal. Only when it succeeds does the existing writing code run. This costs a second walk over the records, but the lists are bounded by what fits in the buffer, so the extra work stays modest.

The obvious way to get those lengths is a set of size functions that add up the field widths. I decide against it, because it would be a second description of the wire layout beside put_send and put_dest. The comment on put_send already warns that a field added there must be added to get_send at the same place, and a third place to keep in step would make that worse. The refusal rules would be duplicated as well.

Instead, check_entry builds each entry for real, but in a small local buffer, with the very function that later writes it to the caller. The position the local cursor reaches is the length of the entry, and its ok flag says whether the entry is acceptable. The layout and the limits therefore stay in put_send, put_dest and the function for a last-recovery entry. A new field changes the checked length without anybody having to remember it.

Another possibility is to assemble the whole block in a temporary buffer and copy it over on success. A capacity is a uint32_t, so that buffer would need either a heap allocation or a fixed stack array as large as a datagram, which is 65535 bytes. Building one entry at a time keeps the temporary storage at roughly a kilobyte, whatever the number of entries.

The size of that local buffer needs care, because an entry that did not fit in it would be refused wrongly. ENTRY_ROOM is the sum of sizeof(nmsg_arch_stat) and sizeof(nmsg_arch_send_stat). A full destination entry with 16 instances and a text of 512 characters takes 958 bytes, and the two structures together are larger than that, since the terminators of the names do not travel. A last-recovery entry takes at most 24 + 512 = 536 bytes, so the same constant serves it too.

The check cursor can be an ordinary wcur, because room() compares a length with the space left and never writes. check_start returns one that already stands after the counts: 6 bytes for the short and the full destination lists, 2 for the other lists and 0 for a single send record. It starts with ok false when buf is null, so a null buffer is still refused. A capacity too small for the counts themselves is refused there, before any entry is looked at.

The subscb list has one peculiarity: after each destination it writes v, k and the k pairs again. The check therefore has to allow for 4 + 16 * k further bytes per entry, which is 52 bytes when k is 3. I give check_dests a tail length for this, and the other lists pass 0. With the largest k a uint16_t holds, the tail is a little over a million bytes, which is well within uint32_t. The comparison in room() subtracts from cap and so does not overflow either.

In the full form the second count stands between the two lists, and the write pass must keep it there. The check only needs the total, so it can count all three 16-bit values at the start and then pass over both lists. The order in which the entries are examined remains first list, then second. That order cannot be observed from outside, since every refusal gives the same code.

For last recovery I split the writing of one entry out of fill_recov into put_recov, so that both passes share it. It clears w.ok for an unterminated text, as put_send does, where the present loop returns directly. The callback field(i) is now called twice for each entry. Both callers of fill_recov probably do nothing but read the caller's arrays in it, so the second call gives the same values. The comment about the half-written buffer goes away, and the one on put_send has to name the check pass.

Accepted input takes the same writing path as before, so the bytes and the returned lengths stay as they are, and a block that exactly fills its capacity is still accepted. A test should fill the buffer with a known byte, call each of these builders with one byte too little, and compare the whole buffer afterwards. It should repeat this with a bad record placed after a good one, for example an unterminated text in the second last-recovery entry. A last case at the exact length should confirm that the check pass refuses nothing the writer accepts.

@@ -12,8 +12,8 @@
 
 // Puts one send record at the cursor in a fixed order that get_send mirrors field by field, so a
 // field added here must be added there at the same place. Errors are not returned: a null record
-// or an overlong text clears w.ok, and the exported fill call turns that into its result through
-// done(w).
+// or an overlong text clears w.ok, and the check pass of the exported fill calls turns that into
+// their result before the caller's buffer is written.
 void put_send(wcur& w, const nmsg_arch_send_stat* s)
 {
     if (s == nullptr) {
@@ -114,6 +114,49 @@
     }
 }
 
+// Room for the largest entry that a check pass builds. No field takes more bytes on the wire than
+// in its structure, and the terminators of the names, which do not travel, outweigh the type byte
+// and the text length. A last-recovery entry is shorter, at most 24 + 512 = 536 bytes.
+constexpr uint32_t ENTRY_ROOM = (uint32_t)(sizeof(nmsg_arch_stat) + sizeof(nmsg_arch_send_stat));
+
+// Starts a check pass: the cursor stands after the n bytes of the block's counts without having
+// written them. Only room() is used on it, so the caller's buffer is not touched.
+wcur check_start(uint8_t* buf, uint32_t cap, uint32_t n)
+{
+    wcur c{buf, cap, 0, buf != nullptr};
+    if (c.room(n))
+        c.pos = n;
+    return c;
+}
+
+/* Moves the check cursor over the entry that put(e) writes; a refused entry clears c.ok. */
+template <typename F> void check_entry(wcur& c, F&& put)
+{
+    // The entry is built for real, but in a local buffer, so its length and its limits come from
+    // the same function that later writes it for the caller.
+    uint8_t tmp[ENTRY_ROOM];
+    wcur e{tmp, ENTRY_ROOM, 0, true};
+    put(e);
+    if (!e.ok)
+        c.ok = false;
+    else if (c.room(e.pos))
+        c.pos += e.pos;
+}
+
+/* Checks n destination entries, each followed by tail more bytes; stops at the first refusal. */
+void check_dests(wcur& c, uint16_t n, bool with_type, const nmsg_arch_stat* recs, form f,
+                 const nmsg_arch_send_stat* sends, uint32_t tail)
+{
+    for (uint16_t i = 0; i < n && c.ok; i++) {
+        // The value of the type byte has no effect on the length, so 0 is passed for it.
+        check_entry(c, [&](wcur& e) {
+            put_dest(e, with_type, 0, &recs[i], f, sends != nullptr ? &sends[i] : nullptr);
+        });
+        if (c.room(tail))
+            c.pos += tail;
+    }
+}
+
 /* Reads one entry; the records are written only when given and the entry was whole. */
 void get_dest(rcur& r, bool with_type, uint8_t* type, nmsg_arch_stat* d, form f, nmsg_arch_send_stat* send)
 {
@@ -186,31 +229,41 @@
     const char* text;
 };
 
-/* Writes n entries that field(i) gives; a text that fills its whole slot has no end. */
+/* Writes one last-recovery entry; a text that fills its whole slot has no end and is refused. */
+void put_recov(wcur& w, const recov_fields& f)
+{
+    uint32_t t = cut_len(f.text, NMSG_RECOV_TEXT_SLOT);
+    // The longest text accepted is one less than the slot, the same limit get_recov applies.
+    if (t >= NMSG_RECOV_TEXT_SLOT) {
+        w.ok = false;
+        return;
+    }
+    // A filler that get_recov reads and drops; it has to stay in both or each later field of the
+    // entry shifts by two bytes.
+    w.u16(0);
+    w.u64(f.v);
+    w.u32((uint32_t)f.a);
+    w.u32((uint32_t)f.b);
+    w.u32((uint32_t)f.c);
+    w.u16((uint16_t)t);
+    w.raw(f.text, t);
+}
+
+/* Writes n entries that field(i) gives, all of them checked before the buffer is touched; field
+ * is called twice for each entry and must give the same values both times. */
 template <typename F> int32_t fill_recov(uint8_t* buf, uint32_t cap, uint16_t n, F&& field)
 {
     // Each entry takes 24 bytes plus its text: a zero u16, a u64, three 32-bit values and the text
     // length. Two entries with texts of 3 and 0 characters give 2 + 27 + 24 = 53 bytes.
-    wcur w{buf, cap, 0, buf != nullptr};
+    wcur c = check_start(buf, cap, 2);
+    for (uint16_t i = 0; i < n && c.ok; i++)
+        check_entry(c, [&](wcur& e) { put_recov(e, field(i)); });
+    if (!c.ok)
+        return NMSG_E_BAD_MSG;
+    wcur w{buf, cap, 0, true};
     w.u16(n);
-    for (uint16_t i = 0; i < n && w.ok; i++) {
-        recov_fields f = field(i);
-        uint32_t t = cut_len(f.text, NMSG_RECOV_TEXT_SLOT);
-        // The longest text accepted is one less than the slot, the same limit get_recov applies.
-        // The refusal comes in the middle of writing, so the buffer may already hold the count and
-        // earlier entries.
-        if (t >= NMSG_RECOV_TEXT_SLOT)
-            return NMSG_E_BAD_MSG;
-        // A filler that get_recov reads and drops; it has to stay in both or each later field of
-        // the entry shifts by two bytes.
-        w.u16(0);
-        w.u64(f.v);
-        w.u32((uint32_t)f.a);
-        w.u32((uint32_t)f.b);
-        w.u32((uint32_t)f.c);
-        w.u16((uint16_t)t);
-        w.raw(f.text, t);
-    }
+    for (uint16_t i = 0; i < n && w.ok; i++)
+        put_recov(w, field(i));
     return done(w);
 }
 
@@ -272,9 +325,13 @@
 
 int32_t nmsg_udp_arch_send_info_fill_cap(uint8_t* buf, uint32_t cap, const nmsg_arch_send_stat* s)
 {
-    wcur w{buf, cap, 0, buf != nullptr};
-    // A null s needs no test of its own: put_send clears w.ok for it, as it does for a text that
-    // is too long.
+    // A null s needs no test of its own: put_send clears the ok flag for it, as it does for a text
+    // that is too long, and the check pass sees that before buf is written.
+    wcur c = check_start(buf, cap, 0);
+    check_entry(c, [&](wcur& e) { put_send(e, s); });
+    if (!c.ok)
+        return NMSG_E_BAD_MSG;
+    wcur w{buf, cap, 0, true};
     put_send(w, s);
     return done(w);
 }
@@ -304,6 +361,12 @@
     // counts go out unchanged either way.
     uint16_t n = a != 0 ? a : (mode == 1 ? b : 0);
     if (n > 0 && (types == nullptr || recs == nullptr))
+        return NMSG_E_BAD_MSG;
+    // The 6 bytes are v and the two counts. A refusal has to come from this pass, while buf still
+    // holds what the caller had there.
+    wcur c = check_start(buf, cap, 6);
+    check_dests(c, n, true, recs, form::short_form, nullptr, 0);
+    if (!c.ok)
         return NMSG_E_BAD_MSG;
     wcur w{buf, cap, 0, buf != nullptr};
     w.u16((uint16_t)v);
@@ -358,6 +421,13 @@
     // array is asked for there.
     if ((a > 0 && (types == nullptr || recs_a == nullptr || sends_a == nullptr)) ||
         (b > 0 && (recs_b == nullptr || sends_b == nullptr)))
+        return NMSG_E_BAD_MSG;
+    // The check needs only the total length, so the second count is taken together with v and the
+    // first one, although it is written between the lists.
+    wcur c = check_start(buf, cap, 6);
+    check_dests(c, a, true, recs_a, form::full, sends_a, 0);
+    check_dests(c, b, false, recs_b, form::full, sends_b, 0);
+    if (!c.ok)
         return NMSG_E_BAD_MSG;
     wcur w{buf, cap, 0, buf != nullptr};
     w.u16((uint16_t)v);
@@ -412,6 +482,11 @@
     // types and recs.
     if (n > 0 && (types == nullptr || recs == nullptr || sends == nullptr))
         return NMSG_E_BAD_MSG;
+    // All entries are checked before the count is written, so a refusal leaves buf as it was.
+    wcur c = check_start(buf, cap, 2);
+    check_dests(c, n, true, recs, form::full, sends, 0);
+    if (!c.ok)
+        return NMSG_E_BAD_MSG;
     wcur w{buf, cap, 0, buf != nullptr};
     w.u16(n);
     for (uint16_t i = 0; i < n && w.ok; i++)
@@ -441,6 +516,12 @@
                                            const uint64_t* arr1, const uint64_t* arr2)
 {
     if ((n > 0 && (recs == nullptr || sends == nullptr)) || (k > 0 && (arr1 == nullptr || arr2 == nullptr)))
+        return NMSG_E_BAD_MSG;
+    // The tail of each entry is v, k and the k pairs, which the loop below repeats for every
+    // destination.
+    wcur c = check_start(buf, cap, 2);
+    check_dests(c, n, false, recs, form::full, sends, 4 + 16u * k);
+    if (!c.ok)
         return NMSG_E_BAD_MSG;
     wcur w{buf, cap, 0, buf != nullptr};
     w.u16(n);
